A scripted value for `get_work_items` is silently ignored, and the call is answered from the queue as if nothing had been scripted. A test should be able to script the exact list of work items for one call, as one record per line in Thrift's JSON form, with empty text meaning no items. The queue should stay untouched by such a call. Text that cannot be read should fail the call and name the offending line.

`get_work_items` opens with `BeginVoid`, and the comment there gives the reason: no `ParseValue` overload makes a list of work items. A scripted refusal is still thrown, but a scripted value is dropped and the method goes on to the `workItems` lookup. A test that scripts a value therefore gets the queue's answer, with no sign that its script had no effect. The missing piece is the conversion from text to `std::vector<rezeze::WORK_ITEM>`. With that in place, the method can call `Begin` with `&_return` and return early when the script supplied an answer.

For the text form I build on the overload that reads a single generated struct through `TJSONProtocol`. `RecordJson` gives that form, so a test can produce each record without writing it by hand. A comma cannot separate the records, because commas also occur inside the JSON. A line break can, because the protocol writes a line break within a string as an escape. I could instead read one JSON array, but a test would then have to assemble the protocol's own list header with its element type and count. Joining records with line breaks is simpler.

Suppose the queue for a uuid holds item A, and the script holds a value made of the records B and C on two lines. At present the call answers A, and the queue is emptied. With the overload, the call answers B and C, and A stays queued for the next call that is answered by default. If the scripted text is empty, the answer today is still A, whereas it becomes an empty list. That lets a test say "no work yet" once without touching the state.

Unreadable text needs some care, since a list can hold several records and the protocol's own message does not say which one is wrong. I catch the error per line and throw a `TProtocolException` whose message starts with the line number. If the second line is `x`, the message begins "work item on line 2: ". The generated processor probably passes that message to the client as an application exception. I do not use `Refuse` here, because a mistake in the script should not look like a scripted `InvalidOperation`. One consequence is that a value such as "true", which is ignored for this method today, now makes the call fail. A trailing line break is harmless because `Split` adds no item for it, but a blank line between two records is an error.

The journal arguments keep their names and order, and a refusal still throws before the queue is looked up. A test should pin down the two-record answer with the queue left intact, the empty text, and the line number in the failure. The list of value texts in `appliance.h` does not mention work items, so it deserves a follow-up; until then the comment on the overload describes the form.

@@ -78,6 +78,24 @@
   buffer->write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
   apache::thrift::protocol::TJSONProtocol json(buffer);
   out.read(&json);
+}
+// Work items, one record per line, each in the form the overload above reads. That form escapes a
+// line break inside a string, so a record never spans lines. Empty text gives no items. A line that
+// cannot be read, a blank one between records included, makes this throw with its number, from 1.
+void ParseValue(const std::string& text, std::vector<rezeze::WORK_ITEM>& out) {
+  using apache::thrift::protocol::TProtocolException;
+  out.clear();
+  const std::vector<std::string> lines = Split(text, '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rezeze::WORK_ITEM item;
+    try {
+      ParseValue(lines[i], item);
+    } catch (const std::exception& error) {
+      throw TProtocolException(TProtocolException::INVALID_DATA,
+                               "work item on line " + std::to_string(i + 1) + ": " + error.what());
+    }
+    out.push_back(item);
+  }
 }
 
 // What the three service handlers share: the appliance, the connection they serve and the opening
@@ -670,9 +688,9 @@
 
   void get_work_items(std::vector<rezeze::WORK_ITEM>& _return, const std::string& perm,
                       const std::string& uuid) override {
-    // No ParseValue overload makes a list of work items, so a scripted value is not applied here;
-    // items come from the state's queue. A scripted refusal throws before the queue is touched.
-    BeginVoid("get_work_items", CallArgs().Text("uuid", uuid).Text("perm", perm));
+    // A scripted value is the whole answer, even when it holds no items, and leaves the state's
+    // queue as it was. A scripted refusal throws before the queue is touched.
+    if (Begin("get_work_items", CallArgs().Text("uuid", uuid).Text("perm", perm), &_return)) return;
     State([&](ManagerState& s) {
       auto queued = s.workItems.find(uuid);
       if (queued == s.workItems.end()) return;
